The pan, zoom and rebuild frame benchmarks and the cursor benchmark each carry their own copy of two steps: giving every window the same time range and plot width, and measuring one frame's wall time in milliseconds. The figures are read side by side, so a later change to the clock, the unit or the view set-up in one copy would quietly make them incomparable. Each of these two steps should be written once and used by all of these benchmarks. The work inside each measured frame, the views and the recorded values must stay as they are.

Two places in this benchmark play the part of the time graph. `run_frames` takes a view from `view_of(i)`, writes it into every window, and times one call of `refresh_stale_caches`. `BM_WholeRunCursorMoves` writes one whole-run view into its windows before its loop, then times a longer piece of work per cursor position. Both write `view_x` and `plot_width_px` in a loop over `ws`, and both read `steady_clock` before and after the work and push the difference into `f.ms` as a `double` count of milliseconds.

The duplication matters because the results are meant to be compared. Each `ms` vector ends up in the same `report`, so its entries must mean the same thing in every benchmark. Today that holds only because two copies of the duration expression happen to agree. If someone switched one of them to another clock or to microseconds, the code would still compile and the counters would still look plausible, but one benchmark would be on a different scale from the others.

`Frames` already owns `ms` and turns it into figures, so it is the natural owner of the measurement too. I give it a member `time_frame` that takes the work as a callable, reads the clock, runs the work, reads the clock again and appends the elapsed milliseconds. The callers then say only what belongs in the frame. The window set-up concerns windows and not figures, so it becomes a free function, `set_view`, which takes the windows, the two ends of the range and the width in pixels.

I considered a scoped timer object that pushes its result in its destructor. It would work, but the end of the measurement would then depend on where a brace closes, and in `run_frames` the points-per-column loop follows directly after the timed call. With a callable, the measured region is exactly the body of the lambda. I also considered having the cursor benchmark go through `run_frames`, but its timed work includes the snap and value queries and its view is set once before the loop, so `run_frames` would need options that only one caller uses.

The helper must not add cost to what it measures. `time_frame` is a template on the callable's type, so the lambda is called directly and the compiler can inline it; a `std::function` parameter would put an indirect call inside the timed region. In the cursor benchmark the lambda captures by reference, so `sink` still accumulates across all positions and still reaches `DoNotOptimize` after the loop. The cursor position is still computed before the first clock reading, and in `run_frames` the view is still set before it, so neither is charged to the frame.

Take a view of 0.0 to 60.0 at a width of 1200. The present loop in `run_frames` leaves every window with `view_x` equal to {0.0, 60.0} and `plot_width_px` equal to 1200, and `set_view(ws, 0.0, 60.0, 1200)` leaves the same two values. If the two clock readings are 2.5 ms apart, the present code appends 2.5 to `f.ms`, and `time_frame` appends 2.5 as well. In the cursor benchmark the loop runs for `i` from 0 to 1999, so `f.ms` holds 2000 entries per iteration under both forms, and the last position is `kDuration`.

Nothing else has to follow. The structured binding in `run_frames` stays, because `width` is still needed for the column count, and the refresh lambda uses only `ws` and `ds`, so it captures none of the bound names. The parameters of `set_view` match the fields it fills: `view_x` is a pair of doubles and `plot_width_px` is a `std::uint64_t`.

A unit test has little to hold on to here, since wall times vary from run to run. What is worth checking is that the program builds, that every frame contributes exactly one entry to `ms`, and that the points-per-column figure, which depends on the views and not on the clock, is identical before and after. The timings themselves should agree within the usual noise of the machine.

@@ -53,6 +53,15 @@
     std::vector<double> ms;
     double max_points_per_column = 0;
 
+    // Runs `work` as one frame and keeps its wall time.
+    template <class Work>
+    void time_frame(Work work) {
+        const auto a = std::chrono::steady_clock::now();
+        work();
+        const auto b = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    }
+
     void report(benchmark::State& state) {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -65,6 +74,14 @@
     }
 };
 
+// Gives every window the same view, as the time graph would before a refresh.
+void set_view(std::vector<PlotWindow>& ws, double t0, double t1, std::uint64_t width_px) {
+    for (auto& w : ws) {
+        w.view_x = {t0, t1};
+        w.plot_width_px = width_px;
+    }
+}
+
 template <class ViewOf>
 void run_frames(benchmark::State& state, bool summaries, int frame_count, ViewOf view_of) {
     auto ws = windows(summaries);
@@ -73,14 +90,8 @@
         Frames f;
         for (int i = 0; i < frame_count; ++i) {
             const auto [t0, t1, width] = view_of(i);
-            for (auto& w : ws) {
-                w.view_x = {t0, t1};
-                w.plot_width_px = width;
-            }
-            const auto a = std::chrono::steady_clock::now();
-            refresh_stale_caches(ws, &ds, false);
-            const auto b = std::chrono::steady_clock::now();
-            f.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            set_view(ws, t0, t1, width);
+            f.time_frame([&] { refresh_stale_caches(ws, &ds, false); });
             for (const auto& w : ws) {
                 for (const auto& c : w.curves) {
                     const double cols = static_cast<double>(std::clamp<std::uint64_t>(width, 16, 8192));
@@ -126,24 +137,20 @@
 void BM_WholeRunCursorMoves(benchmark::State& state) {
     auto ws = windows(true);
     const Dataset& ds = recording();
-    for (auto& w : ws) {
-        w.view_x = {0.0, kDuration};
-        w.plot_width_px = kWidth;
-    }
+    set_view(ws, 0.0, kDuration, kWidth);
     refresh_stale_caches(ws, &ds, false);
     for (auto _ : state) {
         Frames f;
         double sink = 0;
         for (int i = 0; i < 2000; ++i) {
             const double cursor = kDuration * i / 1999.0;
-            const auto a = std::chrono::steady_clock::now();
-            refresh_stale_caches(ws, &ds, false);
-            for (auto& w : ws) {
-                sink += snap_to_sample(w.curves, ds, cursor);
-                for (const auto& c : w.curves) sink += curve_value_at(c, ds, cursor);
-            }
-            const auto b = std::chrono::steady_clock::now();
-            f.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            f.time_frame([&] {
+                refresh_stale_caches(ws, &ds, false);
+                for (auto& w : ws) {
+                    sink += snap_to_sample(w.curves, ds, cursor);
+                    for (const auto& c : w.curves) sink += curve_value_at(c, ds, cursor);
+                }
+            });
         }
         benchmark::DoNotOptimize(sink);
         f.report(state);
